Desktop inbox rows take their text styles from the application font, but they keep whichever font was in force when the styles were built. If the application font changes while the program runs, sender, subject, snippet, time and chip text stay in the old font, with the old metrics, until the palette is switched. We want all seven row text styles to follow the application font from the next `DesktopRowType::current()` call, just as colours follow the palette. A reference from an earlier call may then also dangle after a font change. With palette and font unchanged, the same object must still be returned.

`DesktopRowType` is a snapshot with two inputs. The colours come from `MailColors`, which follows the current palette, and the fonts come from `QGuiApplication::font()`, which the `text()` helper reads. `current()` watches only the first input: it builds a new object when there is no cache or when `cache->m_palette` is not the address of the current palette. A change of the application font satisfies neither condition, so the old object is returned with its old fonts.

Take an application that starts with the family "Sans Serif" under the dark palette. The first call to `current()` builds the styles, and `subject` gets that family at 12.5 px and weight 500. If the application font is then set to "Serif", the next call finds a cache with the same palette address, so `subject` still holds "Sans Serif" and metrics measured from it. A later palette switch would pick up "Serif" by accident, which makes the behaviour look random. With the font included in the condition, the call right after the font change sees that "Serif" differs from the remembered font and rebuilds, so `subject.font` and `subject.metrics` both describe "Serif".

Fonts and metrics have to change together. The helper measures `t.metrics` from the finished `t.font`, and a row that elides text with one font's metrics and draws it with another would cut too early or run over. Replacing the whole object guarantees the match, because every `Text` is filled in one go. Patching the fonts inside the cached object would save rebuilding the colours and outlines, but it would need a second path that repeats the seven size and weight pairs. A font change is rare enough that the simpler route wins.

The remembered font can live in a function-local static next to `cache`. A member beside `m_palette` would be the more symmetrical place, but that means changing the class declaration for something only `current()` reads. I could also connect to a font change notification and drop the cache there, but that brings in connection lifetime and event order. The palette check already works by comparing on each call, and the font can follow the same pattern.

The row delegate calls `current()` when it needs the styles, so the comparison has to be cheap. `QFont` is implicitly shared: while the application font is unchanged, the copy I keep and the copy I fetch normally refer to the same data, and their comparison ends early. The full attribute comparison is only needed when the data is separate. I use `QFont`'s own comparison rather than the family name alone, because traits such as italic or letter spacing may carry over through `avatar::fontAt` as well.

That choice has one harmless side effect. If only the point size of the application font changes, the styles are rebuilt although `avatar::fontAt` is given its own pixel size, so the result is probably identical. Filtering out the size would mean deciding here which attributes matter, and one superfluous rebuild costs less than a missed one.

At present `text()` fetches the application font itself, once for each of the seven styles. I would rather read it once in the constructor and pass it in as the base, so that the dependency is plain where the snapshot is taken and all styles clearly share one font. The sizes, weights and colours stay as they are. The lifetime comment at the top must also change: it says a reference goes stale when the palette differs, and from now on a font change replaces the object too. Callers that fetch the styles for each paint already follow that rule.

A test should remember the original application font, call `current()`, set another family, and check that `subject.font.family()` equals the new one. It should also compare `subject.metrics` with a `QFontMetricsF` made from `subject.font`. Two calls without a change in between must return the same address, which existing tests already rely on for the palette. The test should restore the original font at the end, so that later cases do not inherit the changed one.

@@ -1,9 +1,10 @@
 /*
  * Prepares fonts, colours, pens, brushes and icon outlines ahead of time, so that painting a row
- * only reads finished values. The constructor copies its colours from MailColors, which makes the
- * object a snapshot that does not follow later theme changes by itself. current() therefore
- * replaces the whole object when the palette differs, and a reference from an earlier call is then
- * dangling: fetch it anew for each paint instead of storing it.
+ * only reads finished values. The constructor copies its colours from MailColors and derives its
+ * fonts from the application font, which makes the object a snapshot that does not follow later
+ * changes to either by itself. current() therefore replaces the whole object when the palette or
+ * the application font differs, and a reference from an earlier call is then dangling: fetch it
+ * anew for each paint instead of storing it.
  */
 #include "inbox/desktop_row_type.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The metrics are measured from the finished font, so a later change to the font would need new
-// metrics too.
-DesktopRowType::Text text(double pixelSize, int weight, const QColor& color)
+// `base` supplies the family; the size and the weight are set here. The metrics are measured from
+// the finished font, so another base font needs a whole new Text, not just a new font in it.
+DesktopRowType::Text text(const QFont& base, double pixelSize, int weight, const QColor& color)
 {
     DesktopRowType::Text t;
-    t.font = avatar::fontAt(QGuiApplication::font(), pixelSize, weight);
+    t.font = avatar::fontAt(base, pixelSize, weight);
     t.color = color;
     t.pen = QPen(color);
     t.metrics = QFontMetricsF(t.font);
@@ -51,21 +52,29 @@
 const DesktopRowType& DesktopRowType::current()
 {
     static std::unique_ptr<DesktopRowType> cache;
+    // The application font that `cache` was built from.
+    static QFont cachedFont;
     const MailPalette& palette = mailPalette().value();
-    if (!cache || cache->m_palette != &palette)
+    // Comparing on every call is cheap: copies of an unchanged font normally share their data.
+    const QFont font = QGuiApplication::font();
+    if (!cache || cache->m_palette != &palette || cachedFont != font) {
         cache.reset(new DesktopRowType(palette));
+        cachedFont = font;
+    }
     return *cache;
 }
 
 DesktopRowType::DesktopRowType(const MailPalette& palette) : m_palette(&palette)
 {
-    senderUnread = text(12.5, 600, MailColors::text());
-    senderRead = text(12.5, 500, MailColors::textMuted());
-    subject = text(12.5, 500, MailColors::text());
-    snippet = text(12, 400, MailColors::textFaint());
-    time = text(11.5, 400, MailColors::textFaint());
-    userChip = text(10.5, 600, MailColors::textMuted());
-    labelChip = text(9, 700, MailColors::labelText());
+    // Read once, so that all text styles of one snapshot share the same base font.
+    const QFont base = QGuiApplication::font();
+    senderUnread = text(base, 12.5, 600, MailColors::text());
+    senderRead = text(base, 12.5, 500, MailColors::textMuted());
+    subject = text(base, 12.5, 500, MailColors::text());
+    snippet = text(base, 12, 400, MailColors::textFaint());
+    time = text(base, 11.5, 400, MailColors::textFaint());
+    userChip = text(base, 10.5, 600, MailColors::textMuted());
+    labelChip = text(base, 9, 700, MailColors::labelText());
 
     hairline = withAlpha(MailColors::line(), 0.34);
     activeEdge = MailColors::lavender();
